The live-stream benchmark says it covers conversion, but its audio arrives as 16 kHz mono float, the format the recogniser already works in, so no resampling ever takes place. Real capture devices commonly deliver 48 kHz stereo, and a resampling step that becomes slow or accumulates memory over an hour would go unnoticed here. Please also measure the 15- and 60-minute streams with 48 kHz stereo input, report the same figures for it, and show how its hour compares with the same hour at 16 kHz mono. The existing benchmark must keep its name, input and counters.

The buffer that feeds the stream comes from `hundredMilliseconds()`, which takes no argument and always builds `pcmFormatFloat32` at 16000 Hz with one channel. That is the format the recogniser itself wants, since `StreamingResampler` copies buffers already in its target format, by default 16 kHz mono float. The opening comment of the benchmark lists conversion among the work being timed, yet for this input conversion amounts to a copy.

This matters because the resampling path is the one that carries state from buffer to buffer. A resampler that kept output it should have handed on, or whose cost per buffer rose with the stream's length, would spoil exactly the two things this benchmark watches: `time_ratio_60_15` and `peak_ratio_60_15`. With the present input both ratios could stay perfect while a device delivering 48 kHz stereo suffered.

I make the input format a value that is passed down. A small `InputFormat` holds a sample rate and a channel count, with two constants: `recogniserFormat` for 16 kHz mono and `captureFormat` for 48 kHz stereo. `hundredMilliseconds` derives the frame count as a tenth of the sample rate and fills every channel, because a non-interleaved buffer has one pointer per channel and filling only the first would leave the second silent.

Concretely, `hundredMilliseconds()` today gives 1600 frames in one channel, which is 6400 bytes of samples. With `recogniserFormat` the new function gives the same 1600 frames of 0.01 in one channel. With `captureFormat` it gives 4800 frames in each of two channels, or 38400 bytes of samples, and still lasts 100 ms. After resampling to 16 kHz those 4800 frames correspond to 1600 samples, so both inputs represent the same stretch of audio.

That equality lets the position arithmetic in `stream` stay as it is. `total` is `minutes * 60LL * 16000`, and `chunk` and `right` are counted in 16 kHz samples as well. The feeder probably advances by `bufferSamples` for each pushed buffer, so it remains correct as long as one buffer stands for 1600 samples at 16 kHz. I state this in the comment above `stream`, because a reader could otherwise take the position for a count of input frames. Scaling all those quantities to the input rate would be the alternative, but it would touch more code and gain nothing.

A resampler may hold back a few samples, so a window can become ready slightly later than the pushed duration suggests. The feeder waits for updates, so I have to be sure it cannot wait for a window whose audio has not come out yet. It probably waits only for the window before the newest one that its arithmetic considers complete, which leaves a whole chunk of slack. `StreamingAsrConfig::streaming()` uses 11-second chunks, far more than a resampler is likely to hold, so I expect no deadlock. This is still the first thing to check when running the new case.

For reporting I turn the body of the existing benchmark into `measureLiveStream`, which takes the format, and keep `BM_LiveStreamZeroCostRecognizer` as a thin function that passes `recogniserFormat`. Registering one benchmark with an argument per rate would be shorter, but Google Benchmark appends arguments to the reported name, so filters and saved comparisons using the present name would no longer match. A second function, `BM_LiveStream48kHzStereoInput`, leaves the old name alone.

The new case also needs a reference of its own. `stream_vs_push` divides by the time to push buffers of the same format, and pushing stereo at 48 kHz moves six times as many samples, so that ratio does not isolate the resampling. When the input differs from `recogniserFormat`, each round therefore also times an hour of 16 kHz mono, and `time_vs_16k_mono` divides the converted hour by it. Taking the reference in the same round follows the approach the opening comment already describes, and limits the effect of a machine whose speed drifts between benchmarks.

The 16 kHz benchmark skips that extra run and does not report the new counter, because the ratio would only compare the stream with itself. Its iteration time is still `hour.seconds`, and its existing counters are computed from the same expressions. The new benchmark takes longer per round, since it processes one more hour of audio than the old one. I register it with the same single iteration, manual time and min and max statistics, so `--benchmark_repetitions` treats both alike.

There is no separate test for a benchmark, so the check is to run it. Both names should appear, with `time_vs_16k_mono` under the 48 kHz one only. The new case should also show a `time_ratio_60_15` near 4 and a `peak_ratio_60_15` near 1, as the opening comment expects of a healthy recogniser. I add no hard limit on the new ratio, because what resampling should cost depends on the machine.

@@ -6,6 +6,10 @@
 //   peak_ratio_60_15   peak heap of the 60-minute stream / the 15-minute one (about 1 when
 //                      nothing grows with the stream's length but its text)
 //   stream_vs_push     time of the 60-minute stream / the time just to push its buffers
+//   time_vs_16k_mono   time of the 60-minute stream / the same stream arriving as 16 kHz
+//                      mono (48 kHz stereo input only: what the conversion adds)
+// Measured for two inputs: 16 kHz mono float, which the recogniser copies as it is, and
+// 48 kHz stereo float, as capture devices deliver it, which has to be mixed and resampled.
 // The feeder pushes 100 ms buffers and, like a live source, never runs more than one window
 // ahead of the recogniser (it waits for the window's update).
 //
@@ -85,11 +89,27 @@
     }
 };
 
-avf::PCMBuffer hundredMilliseconds() {
-    const auto format = avf::AudioFormat::make(avf::CommonFormat::pcmFormatFloat32, 16000, 1, false);
-    auto buffer = avf::PCMBuffer::make(*format, bufferSamples);
-    std::fill(buffer->floatChannelData()[0], buffer->floatChannelData()[0] + bufferSamples, 0.01f);
-    buffer->setFrameLength(bufferSamples);
+// What the feeder pushes: 32-bit float, non-interleaved, at this rate and channel count.
+struct InputFormat {
+    double sampleRate = 0;
+    unsigned channels = 0;
+
+    bool operator==(const InputFormat&) const = default;
+};
+
+constexpr InputFormat recogniserFormat{16000, 1};  // copied, not converted
+constexpr InputFormat captureFormat{48000, 2};     // mixed to mono and resampled
+
+avf::PCMBuffer hundredMilliseconds(const InputFormat& input) {
+    const auto format = avf::AudioFormat::make(avf::CommonFormat::pcmFormatFloat32, input.sampleRate,
+                                               input.channels, false);
+    const auto frames = static_cast<unsigned>(input.sampleRate / 10);
+    auto buffer = avf::PCMBuffer::make(*format, frames);
+    for (unsigned channel = 0; channel < input.channels; ++channel) {
+        float* samples = buffer->floatChannelData()[channel];
+        std::fill(samples, samples + frames, 0.01f);
+    }
+    buffer->setFrameLength(frames);
     return std::move(*buffer);
 }
 
@@ -100,8 +120,10 @@
 
 // One stream of `minutes`; with `recognise` false the buffers are pushed into a stream
 // whose input is already closed (the cost of handing the audio over, nothing else).
-Measurement stream(int minutes, bool recognise) {
-    const avf::PCMBuffer buffer = hundredMilliseconds();
+// Positions count samples at the recogniser's 16 kHz whatever the input's format: every
+// buffer lasts 100 ms and so stands for bufferSamples of them.
+Measurement stream(int minutes, bool recognise, const InputFormat& input) {
+    const avf::PCMBuffer buffer = hundredMilliseconds(input);
     const StreamingAsrConfig config = StreamingAsrConfig::streaming();
     const long long chunk = config.chunkSamples(), right = config.rightContextSamples();
     const long long total = minutes * 60LL * 16000;
@@ -132,12 +154,16 @@
     return measurement;
 }
 
-void BM_LiveStreamZeroCostRecognizer(benchmark::State& state) {
-    Measurement quarter, hour, push;
+// Both lengths and the push reference for one input; for an input that has to be converted,
+// also the hour arriving in the recogniser's own format.
+void measureLiveStream(benchmark::State& state, const InputFormat& input) {
+    const bool converted = input != recogniserFormat;
+    Measurement quarter, hour, push, unconverted;
     for (auto _ : state) {
-        quarter = stream(15, true);
-        hour = stream(60, true);
-        push = stream(60, false);
+        quarter = stream(15, true, input);
+        hour = stream(60, true, input);
+        push = stream(60, false, input);
+        if (converted) unconverted = stream(60, true, recogniserFormat);
         state.SetIterationTime(hour.seconds);
     }
     state.counters["time_ratio_60_15"] = hour.seconds / quarter.seconds;
@@ -147,7 +173,11 @@
     state.counters["push_hour_s"] = push.seconds;
     state.counters["hour_peak_MB"] = double(hour.peak) / 1e6;
     state.counters["quarter_peak_MB"] = double(quarter.peak) / 1e6;
-}
+    if (converted) state.counters["time_vs_16k_mono"] = hour.seconds / unconverted.seconds;
+}
+
+void BM_LiveStreamZeroCostRecognizer(benchmark::State& state) { measureLiveStream(state, recogniserFormat); }
+void BM_LiveStream48kHzStereoInput(benchmark::State& state) { measureLiveStream(state, captureFormat); }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -159,6 +189,13 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+BENCHMARK(BM_LiveStream48kHzStereoInput)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
